When a row's encode stage has three or more threads, the conversions of its ordinary video outputs still all run on one thread. Both fields of an interlaced picture, and the pictures of several outputs, queue up on the last thread while the threads between the first and the last get none of them. Only the split of a 4K picture uses those threads. Please share the picture conversions out evenly over the encode threads other than the first. Ancillary, raw, WSS and line-21 work must stay where it is, as must rows with one or two encode threads.

The action lists in `m_ActionLists` are what the encode threads run, one list per thread and each list in order. `BuildActions` names two of them, `first` and `last`. Ancillary and raw work goes to `first`, and every video transform goes to `last` through `addTo(last, tf, out)`. The comment there says that this spreads the load over threads, which is true for two threads and no further.

With three or more threads, the lists between `first` and `last` get no picture transform. The only code that reaches them is the 4K band loop, which computes `std::min(n - 1, size_t(threads > 1 ? j + 1 : j))` for each band. An output that is served by `MxEncTransform` instead of a split therefore gains nothing from the third thread onwards, although a transform that converts or copies a whole field is probably the heaviest work in the row.

Take four threads and one interlaced output whose fields have 540 lines each, both needing a conversion. Today both transforms land on list 3, so that thread writes 1080 lines while lists 1 and 2 stay empty. A second output of the same kind adds two more transforms to list 3, which makes 2160 lines on one thread.

Moving a transform to another list is safe only if nothing relies on its position. A picture transform reads its source and writes its own target, and the output transfer waits for it through `m_Prereqs`, whichever list it sits in. The split actions already work on the same frame from several lists at once, so parallel picture work is not new to the engine. I still want to check that `MxActionTf` keeps no state shared between instances, but its members suggest that it does not.

The WSS and line-21 lines are different. Their encoder writes the buffer `s`, and the transform then reads it. The transform does wait for its own encoder, but `s` belongs to the frame's encode data and not to one output, so a second output brings a second encoder that writes the same buffer. On one list the order is encoder, transform, encoder, transform. On two lists the second encoder could write while the first transform still reads. I keep everything for these lines on `last`. They are one line each, so spreading them would gain next to nothing anyway.

Init actions also stay on `last`. `MxActionInit` fills its target once and does nothing in later frames, so counting its lines as load would push recurring work away from a list that is in fact idle. Ancillary work remains on `first`, because it relies on the order within its list.

For the choice itself I considered plain round robin over the lists from 1 on. It is shorter, but it treats a transform that only shares its source's memory like a full conversion. With alternating shared and converted outputs, it could put all the real work on the same lists. A running total of work per list costs one small vector during the build and avoids that, so a small class, `MxEncVideoLists`, keeps those totals.

The unit of work is a line written. `MxTransformWork` answers 0 when `m_Shared` is set, since `MxEncTransform` has then called `ShareMemory` instead of giving the target memory. Otherwise it takes the target's line count, at least 1, times the number of child transforms, also at least 1. A chain of two conversions over 540 lines counts as 1080. This is an estimate and not a timing, but outputs of one row carry the same standard, so line counts should compare well enough.

`TakeLightest` searches from the last list down with a strict comparison, so the later of two equal lists wins. That is deliberate: a row with a single picture transform keeps it on the last list. In the example with four threads, field 1 goes to list 3 and field 2 to list 2. With the second output, its field 1 goes to list 1. Its field 2 then finds 540 on all three lists and goes to list 3. The busiest thread writes 1080 lines instead of 2160.

The boundaries follow from where the search may begin. With several lists it covers list 1 onwards and leaves list 0 to the ancillary and raw work, as the 4K bands already do. With two threads only list 1 qualifies, and that is the same list as `last`. With one thread, list 0 is the only one. Both cases therefore give the placement they give today. `n` is at least 1, so `size() - 1` cannot wrap.

The 4K bands keep their lists. `TakeBand` adds the band number to the first picture list and applies the same upper limit, which gives the same index as the present expression for one thread and for several. Three bands on four threads still use lists 1, 2 and 3, and a surplus fourth band still joins list 3. I move the rule into the class so that list 0 is reserved in one place and not in two that could drift apart.

The bands also add to the totals, because a 4K output whose first line lies outside the row's buffer falls through to an ordinary transform when an input transfer of the same link covers it. If an earlier output has been split, that transform should go to the list with the least band work. A picture line is as long as two link lines, so a band of `u` lines counts as `2 * u`. A band of 720 lines adds 1440.

Nothing else needs to change. The lists keep their number and type, they still own the creator's reference to each action, and each transfer's prerequisites are collected in the same order. The only effect that code outside can notice is that, with three or more threads, a picture transform may sit in a list other than the last. The comments that describe the two fixed lists have to be brought in line with this.

A test should build an interlaced row with four encode threads and converting outputs, then check that the two field transforms sit in lists 3 and 2 and that each transfer still has its transform as a prerequisite. Two outputs should fill lists 1 to 3 as in the example. Further cases should pin down that one and two threads give today's placement, that line-21 encoders and their transforms stay together on the last list, that a shared transform adds no load, and that the 4K bands keep their lists.

@@ -5,6 +5,8 @@
  * transfers: its own buffers, a matching input transfer, or an init action. Prerequisites make a
  * transfer wait for the actions that produce its data. Decode data must be built before encode
  * data, which may borrow its buffers. The buffer slots and action lists own what they hold.
+ * Each encode thread runs one list: the first takes the ancillary and raw work, and the picture
+ * transforms and 4K bands are shared out over the others.
  */
 #include <algorithm>
 
@@ -359,6 +361,64 @@
     return tf;
 }
 
+/// The work of a prepared video transform in lines written for each frame.
+int64_t MxTransformWork(const MxActionTf& tf, const MxDataBufVideo& target)
+{
+    // A shared target is a view of its source, so no line is written for it.
+    if (tf.m_Shared)
+        return 0;
+    // A chain writes the lines once in each of its steps: 540 lines in two steps count as 1080. A
+    // transform without children is a single step.
+    const int64_t lines = std::max<int64_t>(target.m_pDesc->m_NumLines, 1);
+    const int64_t steps = std::max<int64_t>(int64_t(tf.m_Children.size()), 1);
+    return lines * steps;
+}
+
+/// Shares the picture work of a row out over the lists of its encode threads.
+///
+/// With several lists the first one is left out, as it holds the ancillary and raw work. The class
+/// only picks lists and adds up their work; the caller appends the actions. Work is counted in
+/// link lines written for each frame.
+class MxEncVideoLists
+{
+public:
+    /// There must be at least one list, and their number must not change afterwards.
+    explicit MxEncVideoLists(std::vector<std::vector<MxAction*>>& lists)
+        : m_Lists(lists), m_Work(lists.size(), 0), m_Begin(lists.size() > 1 ? 1 : 0)
+    {
+    }
+
+    /// The list with the least picture work so far; the given work is added to it.
+    std::vector<MxAction*>& TakeLightest(int64_t work)
+    {
+        // The search runs from the end and compares strictly, so the later of two equal lists
+        // wins. A row with a single transform thus has it on the last list.
+        size_t best = m_Lists.size() - 1;
+        for (size_t i = best; i-- > m_Begin;)
+            if (m_Work[i] < m_Work[best])
+                best = i;
+        m_Work[best] += work;
+        return m_Lists[best];
+    }
+
+    /// The list of band j (from 0) of a split picture; the given work is added to it.
+    std::vector<MxAction*>& TakeBand(int32_t j, int64_t work)
+    {
+        // Bands go to the lists in order: 3 bands on 4 threads use lists 1, 2 and 3. The minimum
+        // catches a surplus band: 2161 lines make a fourth of one line, which joins list 3.
+        const size_t list = std::min(m_Lists.size() - 1, m_Begin + size_t(j));
+        m_Work[list] += work;
+        return m_Lists[list];
+    }
+
+private:
+    std::vector<std::vector<MxAction*>>& m_Lists;
+    /// The work given to each list so far, by list index.
+    std::vector<int64_t> m_Work;
+    /// The first list that takes picture work.
+    size_t m_Begin;
+};
+
 /// The input transfer of the same link whose target passes the test.
 template <class Test>
 MxDataBuf* MxMatchingInput(const std::vector<MxAction*>& inputs, int32_t link, Test test)
@@ -399,7 +459,9 @@
 
 // Plans the work behind the output transfers. The encode buffers come first, as they are the
 // preferred sources. Then each transfer is matched to a source, and 4K transfers fed from one
-// picture are collected and served by split actions at the end of their output's turn.
+// picture are collected and served by split actions at the end of their output's turn. The totals
+// of picture work run on over all outputs, so a later output fills the lists that earlier ones
+// left light.
 KVAPI_RESULT MxFrameImpl::EncData::BuildActions(MxRowConfig& config, MxFrameImpl& frame, IMxOutputEncode& encode,
                                                 std::vector<MxDmaData*> outputDma, int32_t kind)
 {
@@ -420,10 +482,13 @@
         inputs = frame.m_pInputDma->m_Actions;
     const bool is4k = frame.m_Props.Is4k();
     const bool isSd = frame.m_Props.GetFrameProps().IsSd();
-    // Ancillary and raw work goes to the first list, video line work to the last, which spreads
-    // the load over threads. With one thread both names mean the same list.
+    // Ancillary and raw work goes to the first list; the ancillary part relies on the order within
+    // that list. Init actions of video targets and the WSS and line-21 lines go to the last. The
+    // picture transforms and the 4K bands are shared out over all lists but the first. With one
+    // thread everything is on the same list.
     std::vector<MxAction*>& first = m_ActionLists.front();
     std::vector<MxAction*>& last = m_ActionLists.back();
+    MxEncVideoLists videoLists(m_ActionLists);
     // Queues an action and makes the dependant wait for it. The list takes over the creator's
     // reference, which MxReleaseCodecActions later gives back.
     auto addTo = [](std::vector<MxAction*>& list, MxAction* a, MxAction& dependant) {
@@ -473,6 +538,7 @@
                     auto* init = new MxActionInit;
                     init->SetBuffer(bv);
                     init->AllocBuffer(frame);
+                    // Fills its target only once, so it does not count as work of the list.
                     addTo(last, init, out);
                     continue;
                 }
@@ -489,7 +555,14 @@
                     enc->AllocBuffer(frame);
                     addTo(last, enc, *tf);
                 }
-                addTo(last, tf, out);
+                // All outputs read a special line from the same buffer, and the encoder of each
+                // output writes that buffer again. These encoders and transforms therefore stay on
+                // one list, where they run in order. A picture transform depends on no other
+                // action and can go to any list.
+                const bool isSpecialLine = bv->m_IsLine21 || bv->m_IsWss;
+                std::vector<MxAction*>& list =
+                    isSpecialLine ? last : videoLists.TakeLightest(MxTransformWork(*tf, *bv));
+                addTo(list, tf, out);
             } else if (b->m_Kind == MxDataBuf::kAnc) {
                 auto* ba = static_cast<MxDataBufAnc*>(b);
                 MxDataBuf* source = nullptr;
@@ -586,11 +659,9 @@
                 const int32_t start = y + j * c;
                 const int32_t u = std::min(c, h - j * c);
                 auto* split = new MxActionSplit4k(v, start, u);
-                // With several threads the bands start at list 1, leaving list 0 to the ancillary
-                // and raw work: 3 bands on 4 threads use lists 1, 2 and 3. The minimum catches a
-                // surplus band: 2161 lines make a fourth of one line, which joins list 3.
-                const size_t list = std::min(n - 1, size_t(threads > 1 ? j + 1 : j));
-                m_ActionLists[list].push_back(split);
+                // A picture line is as long as two link lines, so a band of 720 lines counts as
+                // 1440. Transforms of later outputs then avoid the lists with the most band work.
+                videoLists.TakeBand(j, 2 * int64_t(u)).push_back(split);
                 std::vector<MxActionDma*> dests;
                 if (frame.m_Props.IsLinkStd(1)) {
                     for (MxActionDma* a : videoSplits) {
